The analysis rig can only be fed a complete set of eight signals. A test that wants sound on one microphone, or on the first few, has to fill up the list with empty signals itself, and a shorter list makes the rig read past its end. Let callers pass fewer than eight signals, in slot order as well as in the camera's input order, and treat the signals that are absent from the end of the list as silence. Partial arrays then become easy to test. Full lists and silent runs must give the results they give today.

The rig already has a notion of silence for a single slot. In transform, an empty signal produces 0.0f for every sample of the block, and the test for emptiness comes before the modulo by signal.size(). What it lacks is the same notion for a slot that the caller's list does not reach. The loop runs over i from 0 to 7 and takes slots[i] without looking at slots.size(), so the list has to hold eight entries even when most of them are empty.

runInputs has the same assumption one level higher. It creates eight slot signals, then copies inputs[c] into slot mic_order[c] for c from 0 to 7. A list with one input is therefore already read out of bounds at c equal to 1, before run is reached. A fix in transform alone would leave the input-order route as it is, so both places that read a caller's list need the same rule.

I put that rule into one small file-local function, signalOrSilence, which returns the entry at an index, or an empty signal when the index is past the end. The empty signal is a function-local static const vector, so returning a reference is safe: transform binds that reference for the duration of one slot, and runInputs copies from it. Because an absent signal becomes an empty one, the existing branch in transform handles it, and I need no second way of writing zeros. The function stays inside this source file, so the class declaration does not change.

One alternative is to pad the list to eight entries in run. That would copy the caller's signals, and it would miss transform, which the benchmark calls directly. Another is to use the channelGains argument of stft_analysis_process, where a gain of exactly 0 zeroes a channel's spectrum without a transform. That is a different kind of silence: it also drops what is left of the previous block, while the analysis window covers the last two hops. The analyser test relies on the first silent block still holding half a window of sound, so absent slots should be fed zeros like any other silent slot.

Take run with three signals of 4096 samples each. At present slots 0 to 2 are filled, and at i equal to 3 the expression slots[3] is out of bounds, which is undefined behaviour. With the helper, index 3 is not below a size of 3, so slots 3 to 7 receive the empty signal and their blocks are all 0.0f. Slots 0 to 2 get exactly the samples they would get in a full list.

Take runInputs with a single input on array kind 0. The comment there says that input 0 lands in slot 5. At present the signal is copied into slot 5 and the next iteration reads inputs[1], which does not exist. With the helper, inputs 1 to 7 are empty, so slot 5 carries the sound and the remaining slots are silent. This assumes that mic_order names each slot once, which is probably so, since a full set of inputs could not reach all the slots otherwise.

A list of eight passes through the helper unchanged, and entries from index 8 on are still ignored, because both loops keep their bound. The empty list is now the natural extreme: all eight slots are absent, which is what runSilence wants. It can therefore pass an empty list instead of building eight empty vectors, and every slot still gets zeros. The file's opening comment should state the rule, because the loops alone do not tell a caller that a short list is allowed.

A test should compare two rigs of the same kind: one fed three signals, the other the same three followed by five empty ones, with equal direction tables after several blocks. The same comparison belongs to runInputs with one input. It is also worth running a full list first and a short one after it, so that the slots that fall silent are seen to fade out through the window exactly as they do with explicit empty signals.

@@ -3,12 +3,28 @@
  * and writes its spectra to the work buffers, and run passes those spectra to the analyser, which
  * updates the direction table. runInputs and runSilence only prepare slot signals for run. The
  * sample position is shared by them all and moves on during silence too.
+ *
+ * A list may hold fewer than eight signals, for a test that has sound on some microphones only: the
+ * slots or inputs past its end are silent, just as if the list went on with empty signals.
  */
 #include "SpacAnalysisRig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The signal at index, or an empty one when the list ends before it. The empty signal is static, so
+// the reference stays valid after the call; transform turns it into zeros like an empty signal that
+// the caller passed.
+const std::vector<float>& signalOrSilence(const std::vector<std::vector<float>>& signals, size_t index)
+{
+    static const std::vector<float> silence;
+    return index < signals.size() ? signals[index] : silence;
+}
+
+} // namespace
 
 SpacAnalysisRig::SpacAnalysisRig(int arrayKind, int outputs, int diffuseChannels)
 {
@@ -38,10 +54,11 @@
 void SpacAnalysisRig::transform(const std::vector<std::vector<float>>& slots)
 {
     for (size_t i = 0; i < 8; ++i) {
-        const std::vector<float>& signal = slots[i];
+        const std::vector<float>& signal = signalOrSilence(slots, i);
         for (int n = 0; n < kBlock; ++n) {
-            // An empty signal means silence, and testing for it first also avoids a modulo by
-            // zero. With 4096 samples, the ninth block starts again at sample 0.
+            // An empty signal means silence, whether the caller passed it or the list was too short
+            // for this slot. Testing for it first also avoids a modulo by zero. With 4096 samples,
+            // the ninth block starts again at sample 0.
             slotBlocks[i][static_cast<size_t>(n)] =
                 signal.empty() ? 0.0f : signal[static_cast<size_t>(sample + n) % signal.size()];
         }
@@ -64,14 +81,17 @@
     std::vector<std::vector<float>> slots(8);
     for (size_t c = 0; c < 8; ++c) {
         // With kind 0, for example, input 0 lands in slot 5, the first entry of its mic_order.
-        slots[static_cast<size_t>(spacConfig->mic_order[c])] = inputs[c];
+        // If the list holds input 0 alone, the inputs after it leave their slots empty.
+        slots[static_cast<size_t>(spacConfig->mic_order[c])] = signalOrSilence(inputs, c);
     }
     run(slots, blocks);
 }
 
 void SpacAnalysisRig::runSilence(int blocks)
 {
-    run(std::vector<std::vector<float>>(8), blocks);
+    // An empty list leaves all eight slots without a signal. They are still fed zeros, so the first
+    // silent block keeps the half window of sound that came before it.
+    run({}, blocks);
 }
 
 double angleBetween(double azimuthA, double elevationA, double azimuthB, double elevationB)
